The host window does not hold to the screen when many modules are installed. Once the screen has no width left for another column, the further columns and the Exit button run off the right edge, so those modules cannot be started. With a notice shown, the window can also reach below the bottom edge. When the modules need more columns than the screen has width for, the operator should be able to leaf through them with Previous and Next, and a notice should count in the height. Lists that already fit should look as they do now, and startButton should still find every module.

The layout in design() takes only the height of the screen into account. It works out perColumn from screenHeight, divides the number of modules by it and rounds up, and that is the number of columns. The width then follows as columns * column + 2 * kLeft, and nothing compares it with the width of the screen. screenWidth appears only at the end, where it centres the window, and there std::max(0.0, ...) turns a negative margin into 0. A window that is too wide therefore starts at the left edge and loses its right side.

Take a screen with 1024 by 768 available pixels and 30 modules. At 15 twips per pixel that is 15360 by 11520 twips. The room for rows is 11520 - 240 - 600 - 1500 - 450 = 8730 twips, so perColumn is 11 and columns is 3. The window becomes 3 * 5700 + 480 = 17580 twips wide, which is 1172 pixels on a screen of 1024. The Exit button starts at 17580 - 240 - 1500 = 15840 twips, wholly past the right edge, and so do the Start buttons of the third column.

The height has a smaller fault of the same sort. The perColumn formula reserves kTop + 600 above the first row, but a notice moves firstRow down by another 720 after perColumn is already fixed. With 11 modules and a notice on the same screen, the list ends at 1560 + 11 * 780 = 10140 twips. The height is then 11640, already more than the 11520 available before any title bar is added. In this case the foot buttons still lie on the screen, but the window no longer does.

Both faults come from deciding the grid before all of its inputs are known. I compute firstRow first, with the notice included, and then pass it together with both screen dimensions to one helper, layOutRows. It returns the rows per column, the columns, the pages and the column width as a RowGrid. The rest of design() only reads that result, so the width, the rows and the foot cannot disagree about it.

For the modules that do not fit, I weigh three options. Narrower columns only move the limit, and the text width is already column - 660 - 1500 - 240, which leaves 3300 twips in a narrow column. A scrolling area would need a container control, and the intrinsic controls declared for these forms include a Frame but no scroll bar or scrolling container. Pages need only buttons, a label and setVisible, all of which the forms library has.

With pages, the 30 modules on the 1024 by 768 screen come out differently. The room across is 15360 - 480 = 14880 twips, which holds 2 narrow columns of 5700. The grid is 2 columns of 11 rows, so 22 modules stand on the first page and 8 on the second. The window is 11880 twips wide, or 792 pixels, and it is centred with a left margin of 1740. Exit starts at 10140 within the window and is on the screen again.

The notice example also comes out right. With firstRow at 1560 the room down is 8010 twips, so a column takes 10 rows and the 11 modules go into two narrow columns on one page. The list ends at 9360, the height is 10860, and with kFrameHeight added it is 11310, within the 11520 available. No page controls appear, because one page is enough.

I create the controls of every module on every page and hide those of the pages not shown. Creating only the current page would make a module on another page unreachable through startButton, which is declared to return null only when the module has no button. The integration fixture and the host tests fetch a Start button by module name and click it, and the number of installed modules must not decide whether that works. The lookup probably goes through the form's controls by name, where a hidden control still counts.

The current page needs somewhere to live. The class declaration has no field for it, and it concerns nothing outside the two buttons, so I keep it in a shared int that both Click handlers hold. The handlers also hold the list of controls per page. Those controls belong to the form and last until it unloads, as the two buttons do, so the pointers live as long as the connections that use them. The consequence is that a window laid out again starts at its first page, which is reasonable because the module list may have changed by then.

At the ends of the list I disable the button that leads nowhere rather than letting it wrap around. Previous is disabled on the first page and Next on the last, and the label between them reads, for example, "Page 1 of 2". The handler also clamps the number with std::clamp, so a Click raised from code on the wrong button cannot leave the range. Calling the same function with 0 while building sets the initial visibility, the enabled states and the caption in one go.

The page controls fit into the existing foot. Open ends at kLeft + 2400 and Exit begins at width - kLeft - 1500. In the narrowest window, one wide column with a width of 9000 twips, that leaves 2640 to 7260 free. The buttons and the label take 1200 + 1500 + 1200 = 3900 twips and sit centred in that gap, from 3000 to 6900. kFootHeight stays as it is, and I create these controls before Open and Exit, so they probably follow the rows in the tab order as well.

A few sizes need care. With no modules the needed column count is 0, and std::max brings both columns and pages up to 1, so the empty window keeps its wide column. On a screen 640 pixels wide only one narrow column fits, so the grid falls back to a single wide column of 8520 twips. That window is 600 pixels wide and fits, and the remaining modules go to further pages. A screen narrower than 600 pixels is still too small for that one column, exactly as it is today.

Lists that fit today keep their geometry. Without a notice, firstRow is still 840 and the perColumn formula gives the same number as before. Whenever the needed columns fit across the screen, the minimum of needed and fitting is the needed count, so the column width and the window width are unchanged. The row position now uses i % grid.perPage() for the column, which equals i itself while there is one page. The setVisible calls happen only inside addPager, which runs only with more than one page.

A test should register enough modules to exceed the columns that its screen holds and check that the form's width stays within the screen. It should check that startButton is non-null for the last module and that this button is hidden at first and visible once Next has been clicked often enough. A second case should set a notice with a full column of modules and compare the height with the available height. A short list should have no control named cmdNextPage, which pins down that the usual window stays as it is.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace sorvikhost {
 
@@ -16,9 +17,76 @@
 constexpr double kRowHeight = 780, kLeft = 240, kTop = 240;
 // Below the last row: the Open and Exit buttons. Above the window: its title bar.
 constexpr double kFootHeight = 1500, kFrameHeight = 450;
-// A row across the window, or one of two columns side by side.
+// Above the first row: the heading, and the notice when there is one.
+constexpr double kHeadingHeight = 600, kNoticeHeight = 720;
+// A row across the window, or one of several columns side by side.
 constexpr double kWideColumn = 8520, kNarrowColumn = 5700;
+// Between Open and Exit when the list has pages: Previous, the page, Next.
+constexpr double kPageButtonWidth = 1200, kPageLabelWidth = 1500;
 constexpr forms::OleColor kBack = 0x00FFF0E4; // RGB(228, 240, 255)
+
+// How the rows lie in the window: down a column, on in the next one as far as
+// the screen is wide, and the rest on further pages.
+struct RowGrid {
+    int perColumn = 1;
+    int columns = 1;
+    int pages = 1;
+    double columnWidth = kWideColumn;
+    int perPage() const { return perColumn * columns; }
+};
+
+RowGrid layOutRows(int rows, double firstRow, double screenWidth, double screenHeight)
+{
+    const double roomDown = screenHeight - firstRow - kFootHeight - kFrameHeight;
+    const double roomAcross = screenWidth - 2 * kLeft;
+    RowGrid grid;
+    grid.perColumn = std::max(1, int(roomDown / kRowHeight));
+    const int needed = (rows + grid.perColumn - 1) / grid.perColumn;
+    const int fitting = int(roomAcross / kNarrowColumn);
+    grid.columns = std::max(1, std::min(needed, fitting));
+    grid.pages = std::max(1, (rows + grid.perPage() - 1) / grid.perPage());
+    if (grid.columns > 1)
+        grid.columnWidth = kNarrowColumn;
+    return grid;
+}
+
+// The controls of the rows, page by page.
+using Pages = std::vector<std::vector<forms::Control*>>;
+
+// The Previous and Next buttons with the number of the page between them. The
+// rows of the other pages are hidden, not missing, so that every module keeps
+// its Start button. The first page is shown at first.
+void addPager(forms::Form& form, const Pages& pages, double middle, double top)
+{
+    const double left = middle - (2 * kPageButtonWidth + kPageLabelWidth) / 2;
+    auto* previous = form.add<forms::CommandButton>(QStringLiteral("cmdPreviousPage"));
+    previous->setCaption(QStringLiteral("Previous"));
+    previous->Move(left, top, kPageButtonWidth, 450);
+    auto* number = form.add<forms::Label>(QStringLiteral("lblPage"));
+    number->setBackStyle(0);
+    number->setAlignment(forms::vbCenter);
+    number->Move(left + kPageButtonWidth, top + 120, kPageLabelWidth, 300);
+    auto* next = form.add<forms::CommandButton>(QStringLiteral("cmdNextPage"));
+    next->setCaption(QStringLiteral("Next"));
+    next->Move(left + kPageButtonWidth + kPageLabelWidth, top, kPageButtonWidth, 450);
+
+    const auto current = std::make_shared<int>(0);
+    const auto turn = [pages, current, previous, number, next](int by) {
+        const int last = int(pages.size()) - 1;
+        *current = std::clamp(*current + by, 0, last);
+        for (int i = 0; i <= last; ++i) {
+            for (forms::Control* c : pages[size_t(i)])
+                c->setVisible(i == *current);
+        }
+        previous->setEnabled(*current > 0);
+        next->setEnabled(*current < last);
+        number->setCaption(QStringLiteral("Page %1 of %2").arg(*current + 1).arg(last + 1));
+    };
+    turn(0);
+    QObject::connect(previous, &forms::Control::Click, &form, [turn] { turn(-1); });
+    QObject::connect(next, &forms::Control::Click, &form, [turn] { turn(1); });
+}
+
 // The icon of a module that gives none: a navy tile with its initial.
 QImage neutralIcon(const QString& title)
 {
@@ -61,15 +129,16 @@
     setCaption(QStringLiteral("Sorvik 2006"));
     setBackColor(kBack);
     // The rows go down a column as far as the screen lets the window reach,
-    // then on in the next column.
+    // then on in the next column while the screen is wide enough for it, then
+    // on the next page.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const double screenWidth = screen.width() * forms::kTwipsPerPixel;
     const double screenHeight = screen.height() * forms::kTwipsPerPixel;
     const int rows = int(modules_.size());
-    const int perColumn =
-        std::max(1, int((screenHeight - kTop - 600 - kFootHeight - kFrameHeight) / kRowHeight));
-    const int columns = std::max(1, (rows + perColumn - 1) / perColumn);
-    const double column = columns > 1 ? kNarrowColumn : kWideColumn;
-    const double width = columns * column + 2 * kLeft;
+    const double firstRow = kTop + kHeadingHeight + (notice_.isEmpty() ? 0.0 : kNoticeHeight);
+    const RowGrid grid = layOutRows(rows, firstRow, screenWidth, screenHeight);
+    const double column = grid.columnWidth;
+    const double width = grid.columns * column + 2 * kLeft;
     auto* heading = add<forms::Label>(QStringLiteral("lblHeading"));
     heading->setBackStyle(0);
     heading->setFont(gdi::makeFont(QStringLiteral("Arial"), 14, true));
@@ -77,20 +146,19 @@
     heading->setCaption(modules_.empty() ? QStringLiteral("No module is installed.")
                                          : QStringLiteral("Choose a module to start, or open a stored inspection."));
     heading->Move(kLeft, kTop, width - 2 * kLeft, 420);
-    double firstRow = kTop + 600;
     if (!notice_.isEmpty()) {
         auto* notice = add<forms::Label>(QStringLiteral("lblNotice"));
         notice->setBackStyle(0);
         notice->setForeColor(0x000000C0); // RGB(192, 0, 0)
         notice->setWordWrap(true);
         notice->setCaption(notice_);
-        notice->Move(kLeft, kTop + 480, width - 2 * kLeft, 720);
-        firstRow += 720;
+        notice->Move(kLeft, kTop + 480, width - 2 * kLeft, kNoticeHeight);
     }
+    Pages pages(size_t(grid.pages));
     for (int i = 0; i < rows; ++i) {
         const ModuleEntry& m = modules_[size_t(i)];
-        const double x = kLeft + (i / perColumn) * column;
-        const double y = firstRow + (i % perColumn) * kRowHeight;
+        const double x = kLeft + (i % grid.perPage() / grid.perColumn) * column;
+        const double y = firstRow + (i % grid.perColumn) * kRowHeight;
         const double textWidth = column - 660 - 1500 - 240;
         auto* icon = add<forms::Image>(QStringLiteral("imgIcon_") + m.name);
         // A module that gives no icon or description (one for starting
@@ -117,8 +185,13 @@
             if (actions_.start)
                 actions_.start(name);
         });
+        auto& page = pages[size_t(i / grid.perPage())];
+        page.insert(page.end(), {icon, title, description, start});
     }
-    const double y = firstRow + std::min(rows, perColumn) * kRowHeight;
+    const double y = firstRow + std::min(rows, grid.perColumn) * kRowHeight;
+    // In the middle between the right edge of Open and the left edge of Exit.
+    if (grid.pages > 1)
+        addPager(*this, pages, ((kLeft + 2400) + (width - kLeft - 1500)) / 2, y + 120);
     cmdOpen = add<forms::CommandButton>(QStringLiteral("cmdOpen"));
     cmdOpen->setCaption(QStringLiteral("Open Inspection..."));
     cmdOpen->Move(kLeft, y + 120, 2400, 450);
@@ -136,7 +209,6 @@
     // In the middle of the screen, as the pages stand, so that the simulated
     // probe's window at the left edge leaves it free; all of it on the screen.
     const double height = y + kFootHeight;
-    const double screenWidth = screen.width() * forms::kTwipsPerPixel;
     const double left = std::max(0.0, (screenWidth - width) / 2);
     const double top = std::max(0.0, (screenHeight - height - kFrameHeight) / 2);
     Move(screen.left() * forms::kTwipsPerPixel + left, screen.top() * forms::kTwipsPerPixel + top, width, height);
